The click tests for the disk-op grid, the transpose panel and the help overlay look only at the actions that run. They cannot tell a press that an area swallows from one that no area takes, so an idle panel that lets clicks fall through would still pass. The transpose test also clicks only four of the eight buttons, and no disk-op cell is tried at all its corners. Please have these tests check whether clicks are taken, cover every disk-op and transpose button out to its edges, and confirm that the open help overlay keeps clicks from a button beneath it.

The `click` helper presses and releases at each point and returns nothing. `HitMap::press` does report whether an area took the press, but the helper discards that result. As a consequence, each click test can compare only the list or count of callbacks that ran, and a press that hits nothing looks exactly like a press that hits an area without an action.

That distinction matters in this toolkit. An area without handlers still takes the press away from the areas below it, and a panel built with `interactive` set to false relies on this: its buttons look the same but do nothing. If such a panel stopped adding areas, a click on it would reach whatever lies underneath, which is a visible fault for a user.

The transpose test shows the blind spot. With `interactive` false it expects `run` to equal an empty `Runs{}`. Suppose the idle panel registered no areas at all. Under the present lines the press at (4, 23) finds nothing, `run` stays empty, and the test passes. Under the new lines the helper returns 0 for the four button points where the test expects 4, so the test fails as it should.

The same test has a second gap. Its expected list is track +1, track -1, pattern +12 and pattern -12, so half of the eight buttons are never clicked. A panel that swapped the two octave buttons in the left column, or mixed up the semitone buttons in the right one, would go unnoticed here.

The disk-op test does reach all six cells, but with one point each. Take the first cell, which spans x 10 to 108 when the grid's origin is (10, 20). The click at (11, 21) hits it whether its area is 98 or 97 points wide. A click at x 107.9 separates the two: a 98-point area takes it and a 97-point area does not, so four corner clicks would count only two taken presses instead of four.

The smallest useful step is to let `click` return how many presses were taken. I considered returning one flag per point, but a count is enough if I group the points: every point in a group should be taken, or none should. An expected count of 0, or of the group's full size, then leaves no doubt about any single point, and the assertions stay short.

Another way would be to place a large catch-all area beneath each panel and count what reaches it. That works, but it needs an additional area and counter in every test to learn something `press` already returns. I would rather use the return value, and keep one stacked case where the layering itself is the subject.

For the edges I want two small helpers built on `click`. One clicks the four corners of a rectangle as far out as they still belong to it. The other clicks just beyond the middle of each side. `HitArea::contains` counts the left and top edges as inside but not the right and bottom ones, so the inner corners use `right` minus 0.1 and `bottom` minus 0.1, while the outer points use the right and bottom edges exactly and step 0.1 beyond the left and top.

The rectangles should be written out as plain numbers and not computed from `grid()` or `layout()`. If the test took them from the code under test, a wrong offset could move both sides together. For the 300 x 60 disk grid at (10, 20), the columns start at x 10, 110 and 210 with widths 98, 98 and 100, and the rows start at y 20 and 51 with a height of 29. The 2-point gaps leave room for the outer points.

For the transpose panel I use 300 x 100 again, but at (5, 7), because the existing click test places it at (0, 0) and so cannot notice an origin that is ignored. The columns then start at x 9 and 157, each 144 wide, and the rows at y 30, 48, 66 and 84, each 17 high. The rows are only 1 point apart, so a step of 0.1 above one row still falls in the gap and not in the row above it.

In both new edge tests the order of steps matters. For each button I clear `run`, click the corners, click around the button, and only then compare `run`. An interactive panel must have recorded the button's action exactly four times, and an idle one nothing. Because the outer clicks come before the comparison, an action started by one of them would show up as an additional entry.

The help overlay needs two things. The clicks on the panel and beside it should be counted as taken, 3 and 5 respectively. The closing area is as wide as the canvas, so I also click at x -0.1, x 640, y -0.1 and y 480 and expect that none of them is taken and that the pair stays at 3 and 5.

The stacked case places an interactive disk grid at (10, 10), where its first cell spans both (12, 12) and (30, 25). Before the overlay's areas are added, both clicks run the cell's action. Afterwards (12, 12) lies beside the help panel and closes, while (30, 25) lies on it and advances, so the action count must stay at 2. Checking the grid alone first matters, since otherwise a misplaced grid would make the test pass for the wrong reason.

I keep the existing points and expected action lists, and only split the points into those that hit and those that miss, with a few more misses around the disk grid. I leave out the case of pressing on a button and releasing elsewhere: that is the behaviour of the push-button area itself and probably belongs with the tests of the hit map. No production code has to change, since the expected values follow from the documented geometry and the hit rules.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// Presses and releases at each point in turn.
-void click(HitMap &hits, std::initializer_list<QPointF> points)
-{
+// Presses and releases at each point in turn. Returns how many of the presses an area took.
+int click(HitMap &hits, std::initializer_list<QPointF> points)
+{
+    int taken = 0;
     // Each point gets its own press and release, so a click never drags from the previous point.
     for (const QPointF p : points) {
-        hits.press(p);
+        taken += hits.press(p) ? 1 : 0;
         hits.release(p);
     }
+    return taken;
+}
+
+// Clicks the four corners of a button, as far out as they still belong to it: its left and top
+// edges do, its right and bottom ones do not. Returns how many of the presses an area took.
+int clickCorners(HitMap &hits, QRectF button)
+{
+    const qreal right = button.right() - 0.1, bottom = button.bottom() - 0.1;
+    return click(hits, {button.topLeft(),
+                        {right, button.top()},
+                        {button.left(), bottom},
+                        {right, bottom}});
+}
+
+// Clicks just outside the middle of each side. Returns how many of the presses an area took.
+int clickAround(HitMap &hits, QRectF button)
+{
+    const QPointF c = button.center();
+    return click(hits, {{button.left() - 0.1, c.y()},
+                        {button.right(), c.y()},
+                        {c.x(), button.top() - 0.1},
+                        {c.x(), button.bottom()}});
 }
 
 } // namespace
@@ -61,15 +84,49 @@
                        .onAction = [&](VexaDiskOpAction a) { run.push_back(a); }}
             .addHits(hits, QPointF(10, 20));
         // Relative to the origin (10, 20), the first six clicks fall one in each cell: row 0 from
-        // left to right, then row 1. The seventh, at local x 98.5, lies between the first two
-        // columns and runs nothing.
-        click(hits, {{11, 21}, {150, 35}, {309, 48}, {60, 60}, {200, 70}, {300, 51}, {108.5, 30}});
+        // left to right, then row 1. No area takes the others: they lie between two columns,
+        // between the rows, and just outside the grid at the left, right and bottom.
+        EXPECT_EQ(
+            click(hits, {{11, 21}, {150, 35}, {309, 48}, {60, 60}, {200, 70}, {300, 51}}), 6);
+        EXPECT_EQ(click(hits, {{108.5, 30}, {150, 49.5}, {9.9, 35}, {310, 35}, {150, 80}}), 0);
         const std::vector<VexaDiskOpAction> all = {
             VexaDiskOpAction::loadModule,   VexaDiskOpAction::saveModule,
             VexaDiskOpAction::saveModuleAs, VexaDiskOpAction::loadSample,
             VexaDiskOpAction::saveSample,   VexaDiskOpAction::saveSampleAs};
         // The idle copy adds areas that take clicks without running any action.
         EXPECT_EQ(run, interactive ? all : std::vector<VexaDiskOpAction>{});
+    }
+}
+
+TEST(DiskOpView, everyCellTakesClicksUpToItsEdges_idleOrNot)
+{
+    // 300 x 60 at (10, 20): columns 98, 98 and 100 wide from x 10, 110 and 210, rows 29 high from
+    // y 20 and 51.
+    const struct {
+        QRectF cell;
+        VexaDiskOpAction action;
+    } cases[] = {
+        {{10, 20, 98, 29}, VexaDiskOpAction::loadModule},
+        {{110, 20, 98, 29}, VexaDiskOpAction::saveModule},
+        {{210, 20, 100, 29}, VexaDiskOpAction::saveModuleAs},
+        {{10, 51, 98, 29}, VexaDiskOpAction::loadSample},
+        {{110, 51, 98, 29}, VexaDiskOpAction::saveSample},
+        {{210, 51, 100, 29}, VexaDiskOpAction::saveSampleAs},
+    };
+    for (const bool interactive : {true, false}) {
+        std::vector<VexaDiskOpAction> run;
+        HitMap hits;
+        VexaDiskOpView{.width = 300,
+                       .height = 60,
+                       .interactive = interactive,
+                       .onAction = [&](VexaDiskOpAction a) { run.push_back(a); }}
+            .addHits(hits, QPointF(10, 20));
+        for (const auto &c : cases) {
+            run.clear();
+            EXPECT_EQ(clickCorners(hits, c.cell), 4) << c.cell.x() << ", " << c.cell.y();
+            EXPECT_EQ(clickAround(hits, c.cell), 0) << c.cell.x() << ", " << c.cell.y();
+            EXPECT_EQ(run, std::vector<VexaDiskOpAction>(interactive ? 4 : 0, c.action));
+        }
     }
 }
 
@@ -135,7 +192,8 @@
         // the track and the right on the pattern. The points at x 147 and x 295 are each column's
         // last point. The point (150, 30) is in the gap between the columns, (20, 40) falls
         // between rows 0 and 1, and (20, 10) is above the rows.
-        click(hits, {{4, 23}, {147, 57}, {152, 59}, {295, 93}, {150, 30}, {20, 40}, {20, 10}});
+        EXPECT_EQ(click(hits, {{4, 23}, {147, 57}, {152, 59}, {295, 93}}), 4);
+        EXPECT_EQ(click(hits, {{150, 30}, {20, 40}, {20, 10}}), 0);
         const Runs expected = {{true, 1}, {true, -1}, {false, 12}, {false, -12}};
         EXPECT_EQ(run, interactive ? expected : Runs{});
     }
@@ -143,6 +201,38 @@
     EXPECT_EQ(transposeActionFromRaw(2), VexaTransposeAction::octaveUp);
     EXPECT_EQ(transposeActionFromRaw(4), std::nullopt);
     EXPECT_EQ(transposeActionFromRaw(-1), std::nullopt);
+}
+
+TEST(TransposeView, allEightButtonsTakeClicksUpToTheirEdges_idleOrNot)
+{
+    // 300 x 100 at (5, 7): columns 144 wide from x 9 and 157, rows 17 high from y 30, 48, 66, 84.
+    const struct {
+        QRectF button;
+        bool track;
+        int semitones;
+    } cases[] = {
+        {{9, 30, 144, 17}, true, 1},     {{9, 48, 144, 17}, true, -1},
+        {{9, 66, 144, 17}, true, 12},    {{9, 84, 144, 17}, true, -12},
+        {{157, 30, 144, 17}, false, 1},  {{157, 48, 144, 17}, false, -1},
+        {{157, 66, 144, 17}, false, 12}, {{157, 84, 144, 17}, false, -12},
+    };
+    for (const bool interactive : {true, false}) {
+        using Runs = std::vector<std::pair<bool, int>>;
+        Runs run;
+        HitMap hits;
+        VexaTransposeView{
+            .width = 300,
+            .height = 100,
+            .interactive = interactive,
+            .onAction = [&](bool track, int semitones) { run.emplace_back(track, semitones); }}
+            .addHits(hits, QPointF(5, 7));
+        for (const auto &c : cases) {
+            run.clear();
+            EXPECT_EQ(clickCorners(hits, c.button), 4) << c.button.x() << ", " << c.button.y();
+            EXPECT_EQ(clickAround(hits, c.button), 0) << c.button.x() << ", " << c.button.y();
+            EXPECT_EQ(run, Runs(interactive ? 4 : 0, std::pair(c.track, c.semitones)));
+        }
+    }
 }
 
 TEST(HelpWrapping, longLinesBreakAfterTheirLastSpaceWithin80_rowsKeepTheLinesHeaderFlag)
@@ -180,6 +270,24 @@
     EXPECT_EQ(helpPageLines(7), helpPageLines(1));
 }
 
+TEST(HelpView, takesTheClicksOfAButtonUnderIt)
+{
+    int actions = 0, advanced = 0, closed = 0;
+    HitMap hits;
+    VexaDiskOpView{.width = 300,
+                   .height = 60,
+                   .interactive = true,
+                   .onAction = [&](VexaDiskOpAction) { ++actions; }}
+        .addHits(hits, QPointF(10, 10));
+    // Both points lie in the grid's first cell; the first is beside the help panel, the second
+    // on it.
+    EXPECT_EQ(click(hits, {{12, 12}, {30, 25}}), 2);
+    EXPECT_EQ(std::tuple(actions, advanced, closed), std::tuple(2, 0, 0));
+    VexaHelpView{.onAdvance = [&] { ++advanced; }, .onClose = [&] { ++closed; }}.addHits(hits);
+    EXPECT_EQ(click(hits, {{12, 12}, {30, 25}}), 2);
+    EXPECT_EQ(std::tuple(actions, advanced, closed), std::tuple(2, 1, 1));
+}
+
 TEST(HelpView, footerCountsPagesFromOne_panelClicksAdvance_clicksBesideItClose)
 {
     // The footer shows the page number plus one, so page 0 of 2 reads 1/2.
@@ -192,8 +300,11 @@
     VexaHelpView{.onAdvance = [&] { ++advanced; }, .onClose = [&] { ++closed; }}.addHits(hits);
     // Inside the panel, from (24, 20) to (615.9, 459.9), clicks advance. Just outside it, at 23.9,
     // at 616 or at 19.9, and at the screen corners, clicks close instead.
-    click(hits, {{24, 20}, {615.9, 459.9}, {320, 240}});
+    EXPECT_EQ(click(hits, {{24, 20}, {615.9, 459.9}, {320, 240}}), 3);
     EXPECT_EQ(std::pair(advanced, closed), std::pair(3, 0));
-    click(hits, {{23.9, 240}, {616, 240}, {320, 19.9}, {0, 0}, {639, 479}});
+    EXPECT_EQ(click(hits, {{23.9, 240}, {616, 240}, {320, 19.9}, {0, 0}, {639, 479}}), 5);
     EXPECT_EQ(std::pair(advanced, closed), std::pair(3, 5));
-}
+    // The closing area ends with the 640 x 480 canvas, so no area takes a click beyond it.
+    EXPECT_EQ(click(hits, {{-0.1, 240}, {640, 240}, {320, -0.1}, {320, 480}}), 0);
+    EXPECT_EQ(std::pair(advanced, closed), std::pair(3, 5));
+}
